A query costs the same for a long course index as for a short one because `PackagesNewerThan` bisects and `CIndexCache` keeps parsed packages in memory. The package store tests exercise these fast paths too lightly. Their indexes hold a few packages, the limit check starts at "0", and `CIndexCache` is not exercised beside the store checks. A wrong bound or a stale answer could slip through when someone tunes this code. We want checks on a course with hundreds of packages: parsing, reading from disk, newer packages from any position, limits after an installed code, and cached answers following a changed index.

The costs that matter here are paid per client query: finding the first newer package and getting hold of the course's parsed index. The header promises bisection for the first and an in-memory copy for the second. This file holds only tests, so I cannot make either faster here. What I can do is pin down the results that the fast paths must give, so that later tuning has something to fail against.

The present checks are small. The parsing test ends with a result of three codes, "03052301", "03060501" and "03080101". The store test writes the single line "03052301 10" and reads one code back. With so few packages, a bisection has hardly any steps to get wrong, and a linear scan and a slightly faulty search can easily agree.

The limit check has a similar weakness. It asks for packages newer than "0" with limit 2 and expects "03052301" and "03060501". Since nothing is installed, the first newer package is also the first package of the list. An implementation that counted the limit from the start of the list, and not from the bisected position, would still pass. With "03052301" installed and limit 1, that mistake would give an empty result, whereas the right answer is "03060501". I add that case, and the same code with limit 2, where the limit equals what remains: "03060501" and "03070101". Limit 0 and an empty package list complete the boundaries, and both must give nothing.

For the long course I want data that can be checked without a second implementation of the search. `LongCourse` makes one package for each of the first 28 days of every month, which is 336 packages, all numbered 01 within their day. The codes are therefore valid dates already in order, and the sizes run from 1 to 336. Generating them keeps the test readable, where a pasted table of codes would not be.

The numbering also leaves room on both sides of every code. For "03061501" I ask with "03061500", "03061501" and "03061502" installed. The first must return the list from "03061501" on, which is 182 packages, and the other two must return the 181 packages after it. The loop does this at every position, so the first package, the last package and every midpoint the bisection can choose are covered. The expected lists are plain iterator ranges over the known codes. The limit of 1000 is above 336, so it does not shorten any of them. `SCOPED_TRACE` names the position if a check fails.

I considered measuring time instead, because speed is the motive. A timing threshold depends on the machine and its load, so it would fail for reasons unrelated to the code. The interface offers no count of comparisons or file reads either. Checking results at every position is deterministic, and a few hundred packages keep the work small.

Parsing gets the same long course, written newest first. The result has to be sorted because bisection relies on that order. I build this text by hand, since `ComposeIndex` is documented for packages given oldest first. Comparing the codes checks the order, and comparing `ComposeIndex` of both lists also checks that each size stayed with its code. In the store test I write the composed long index for "math", then require `ReadIndexText` to return exactly that text and `Packages` to return all the codes. That index is around four kilobytes, so a read that stops early has a better chance of showing up than with one short line.

The cache needs a test of its own, because its risk is a stale answer. I ask twice for an unchanged index, then replace "03052301 10" with "03060501 20". Both lines have the same length, and the second is written right after the first, so neither size nor modification time is sure to reveal the change. The header says that the text is compared while an index is that new, so "03060501" must come back. After that the long index replaces it, and all its codes must appear.

`Course` returns a shared pointer to a const vector, so I keep the first answer through both replacements and check that it still holds "03052301". A server thread may well be using an older answer while another thread refreshes the course. I do not assert that two calls return the same pointer, because the header promises contents and not identity. I also leave out a course without an index here, since "empty" could mean a null pointer or an empty vector.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file should mention the cache, since the file now covers it as well.

@@ -1,4 +1,4 @@
-// The index of a course and the folder layout.
+// The index of a course, its cache and the folder layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,17 @@
     for (const CPackage& p : packages)
         codes.push_back(p.code);
     return codes;
+}
+
+// One package on each of the first 28 days of every month, oldest first;
+// the sizes count from 1.
+std::vector<CPackage> LongCourse() {
+    std::vector<CPackage> packages;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 28; ++day)
+            packages.push_back({"0" + std::to_string(3000001 + month * 10000 + day * 100),
+                                packages.size() + 1});
+    return packages;
 }
 
 TEST(PackageIndexTest, ReadsWhatItWritesAndSkipsTheRest) {
@@ -43,6 +54,15 @@
     EXPECT_EQ(mixed[1].size, 800u);
     EXPECT_EQ(mixed[2].size, 9223372036854775807u);
     EXPECT_TRUE(ParseIndex("").empty());
+
+    // Hundreds of lines, the newest first: all of them come back, sorted.
+    const std::vector<CPackage> all = LongCourse();
+    std::string newestFirst;
+    for (auto p = all.rbegin(); p != all.rend(); ++p)
+        newestFirst += p->code + " " + std::to_string(p->size) + "\n";
+    const std::vector<CPackage> sorted = ParseIndex(newestFirst);
+    EXPECT_EQ(Codes(sorted), Codes(all));
+    EXPECT_EQ(ComposeIndex(sorted), ComposeIndex(all));
 }
 
 TEST(PackageIndexTest, NewerPackagesOldestFirstAndAtMostLimit) {
@@ -57,6 +77,27 @@
     // More than the client takes: the oldest come first, the rest next time.
     EXPECT_EQ(Codes(PackagesNewerThan(all, "0", 2)),
               (std::vector<std::string>{"03052301", "03060501"}));
+    // The limit counts from the first newer package, not from the first of all.
+    EXPECT_EQ(Codes(PackagesNewerThan(all, "03052301", 1)), std::vector<std::string>{"03060501"});
+    EXPECT_EQ(Codes(PackagesNewerThan(all, "03052301", 2)),
+              (std::vector<std::string>{"03060501", "03070101"}));
+    EXPECT_TRUE(PackagesNewerThan(all, "0", 0).empty());
+    EXPECT_TRUE(PackagesNewerThan({}, "03060501", 100).empty());
+}
+
+TEST(PackageIndexTest, NewerPackagesFromAnyPlaceInALongIndex) {
+    const std::vector<CPackage> all = LongCourse();
+    const std::vector<std::string> codes = Codes(all);
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        SCOPED_TRACE(*it);
+        // Installed: just before this package, this package, just after it.
+        const std::string day = it->substr(0, 6);
+        const std::vector<std::string> from(it, codes.end());
+        const std::vector<std::string> after(it + 1, codes.end());
+        EXPECT_EQ(Codes(PackagesNewerThan(all, day + "00", 1000)), from);
+        EXPECT_EQ(Codes(PackagesNewerThan(all, *it, 1000)), after);
+        EXPECT_EQ(Codes(PackagesNewerThan(all, day + "02", 1000)), after);
+    }
 }
 
 TEST(PackageStoreTest, LayoutAndReading) {
@@ -76,6 +117,11 @@
 
     WriteTestFile(store.IndexFile("数学"), "03052301 10\n");
     EXPECT_EQ(Codes(store.Packages("数学")), std::vector<std::string>{"03052301"});
+    const std::string longIndex = ComposeIndex(LongCourse());
+    WriteTestFile(store.IndexFile("math"), longIndex);
+    EXPECT_TRUE(store.ReadIndexText("math", &content, &error));
+    EXPECT_EQ(content, longIndex);
+    EXPECT_EQ(Codes(store.Packages("math")), Codes(LongCourse()));
     // A name that cannot be a course never reaches the disk.
     WriteTestFile(dir / "courses/index.txt", "03052301 10\n");
     EXPECT_TRUE(store.Packages("").empty());
@@ -88,4 +134,22 @@
     EXPECT_TRUE(store.Packages("broken").empty());
 }
 
+TEST(IndexCacheTest, AnswersFollowTheIndex) {
+    CTempFolder dir;
+    const std::string index = CPackageStore(dir.Path()).IndexFile("math");
+    CIndexCache cache(dir.Path());
+    WriteTestFile(index, "03052301 10\n");
+    const CIndexCache::Packages first = cache.Course("math");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(Codes(*first), std::vector<std::string>{"03052301"});
+    EXPECT_EQ(Codes(*cache.Course("math")), Codes(*first));
+    // As long as the old index and written right after it: only the text is sure to differ.
+    WriteTestFile(index, "03060501 20\n");
+    EXPECT_EQ(Codes(*cache.Course("math")), std::vector<std::string>{"03060501"});
+    WriteTestFile(index, ComposeIndex(LongCourse()));
+    EXPECT_EQ(Codes(*cache.Course("math")), Codes(LongCourse()));
+    // An answer given earlier stays as it was.
+    EXPECT_EQ(Codes(*first), std::vector<std::string>{"03052301"});
+}
+
 }  // namespace
